The image viewer shows at most 128 x 64 pixels of an image, taken from its top left corner, so the rest of a larger image cannot be seen. When the viewer holds a single image, the jog and the FN buttons have nothing to step to and do nothing useful.

In that case they should move around an image larger than the screen: the jog in small steps down it, FN 1 and FN 3 in large steps across it, each taking the other direction when its own side already fits. Movement stops at the image's edges. Viewers with several images keep stepping as now.

The limit comes from how `show_current` builds the asset view. It passes a source rectangle whose origin is always 0, 0 and whose size is the smaller of the image and 128 x 64. The comment calls this the screen's worth of the image, and for a small image that is all of it. For anything larger, the pixels right of column 127 and below row 63 are never drawn.

The controls already exist but are idle in one common case. With a single image, `wrapped` takes the index modulo a count of 1, so each jog step or FN press lands on index 0 again. The handler still sets `view_needs_refresh`, so the next draw destroys the texture and loads the same file to show the same corner.

The viewer is opened from the developer settings panel with either a file or a folder, so a single image is an ordinary situation. It can also come from a folder that yields just one image. I therefore decide by `image_count` being 1 rather than by the type passed to the constructor, because the count is what determines whether stepping has any meaning.

I considered scaling large images down to fit. That would show everything at once, but at 128 x 64 a screenshot or a sprite sheet loses the pixels one opens it to inspect. It would also change what appears first for every large image. Keeping the top left corner as the starting view and letting the user move from there leaves the first picture the same.

With several images, the jog and FN already have a job, which is stepping. Giving them a second meaning there would take stepping away whenever a large image comes up. I leave that case as it is: the position never moves while `image_count` is other than 1, so it stays at 0, 0 and each image appears from its corner.

There are two axes and two kinds of control. The jog gives signed steps, which suits fine movement, so one step moves 4 pixels. An FN press is a single event, so it moves 64 pixels: a full screen height, or half a screen width. The jog runs down and FN runs across, but an image that is only wide would leave the jog dead, and one that is only tall would leave FN dead. Each control therefore takes the other axis when its own side fits on the screen.

The viewer needs to remember the position and the image size. The public state type belongs to a header that other code may read, so I do not want to alter it. Instead, a private `viewer_record` holds the public state as its first member, followed by the new fields. For a standard-layout struct, a pointer to the record is also a pointer to its first member, so code that reads the view's state as `odj_image_viewer_state_t` still works. A static assertion holds that property in place.

`odj_view_replace_state` allocates the record zero-filled in a single call, just as it did for the smaller type. The number of allocations in the constructor is unchanged, which matters because the tests appear to make individual allocations fail. The record is also a plain trivial type, as that helper demands.

Moving the image should not read the file again. A BMP several screens large, reloaded for every turn of the jog on the UI thread, would be wasteful when only the source origin changes. `pan_image` therefore writes the new origin into the asset view's `asset_rect` and leaves `view_needs_refresh` alone. The size of the shown part does not depend on the position, so the view's frame stays correct.

Other events still take the refresh path. NAV, for instance, pops the viewer and sets the flag, so the image is probably loaded again while the modal slides away. If `show_current` started at 0, 0 then, the picture would jump back to its corner on the way out. It passes the remembered position through `place_screen` instead, which also clamps it again in case the file now has a different size.

Take a single image of 300 x 200. Today a jog event with `i_val` 3 turns index 0 into 3, which wraps to 0, and the rectangle remains 0, 0, 128, 64. With the change, y becomes 12 and the rectangle is 0, 12, 128, 64. Three presses of FN 3 take x to 64, 128 and then 172 rather than 192, because 172 + 128 is exactly the image's right edge. The lowest y is 136 for the same reason.

A 200 x 40 image is the case for swapping axes. Its part is 128 x 40, so there is nothing to move through vertically, and today its last 72 columns are out of reach. Under the new lines, one jog step moves x to 4, while FN 3 from the left edge moves it to 64 and a second press stops at 72. A 128 x 64 image is neither wide nor tall, so it takes the old path.

Some states have nothing to move. Before the first draw, or after a failed load, `drop_texture` or the zero-filled record leaves the size at 0, so `pan_image` returns false and the event asks for a refresh as before. The same happens if the asset view itself could not be allocated, which keeps the chance to retry. The arithmetic is done in `int64_t` before clamping, so a large `i_val` cannot overflow. The event is marked blocked before either path, so panning consumes it too.

A test should pin the rectangle after jog and FN events on a large single image, including both far edges and a return to 0, 0. It should cover one image that is only wide and one that is only tall, and check that the index stays 0 and the texture pointer is unchanged after panning. A folder with two large images should still step on a jog event, with the second one shown from its corner.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "oxeldj/system/odj_fs.h"
 #include "oxeldj/ui/odj_ui.h"
@@ -18,7 +19,24 @@
 
 namespace {
 
-odj_image_viewer_state_t *viewer_of(odj_view_t *view) { return odj_view_state_of<odj_image_viewer_state_t>(view); }
+// The screen: the most of an image that is shown at once.
+constexpr int SCREEN_W = 128;
+constexpr int SCREEN_H = 64;
+// How many pixels a larger image moves for one jog step and for one FN press.
+constexpr int PAN_JOG_PIXELS = 4;
+constexpr int PAN_FN_PIXELS = 64;
+
+// What the view's state holds: the public state first, so that it can be read as that type too, then
+// where the screen lies on the image.
+struct viewer_record {
+    odj_image_viewer_state_t state;
+    int image_w, image_h;  // the size of the image loaded; 0 without one
+    int pan_x, pan_y;      // the image's pixel in the screen's top left corner
+};
+static_assert(std::is_standard_layout_v<viewer_record>, "the public state lies at the start of the record");
+
+viewer_record *record_of(odj_view_t *view) { return odj_view_state_of<viewer_record>(view); }
+odj_image_viewer_state_t *viewer_of(odj_view_t *view) { return &record_of(view)->state; }
 
 // Keeps the path when there is room for it and it fits whole.
 bool add_image(odj_image_viewer_state_t *s, const char *path) {
@@ -56,16 +74,30 @@
     }
 }
 
-void drop_texture(odj_image_viewer_state_t *s) {
-    if (s->tex) SDL_DestroyTexture(s->tex);
-    s->tex = nullptr;
+void drop_texture(viewer_record *r) {
+    if (r->state.tex) SDL_DestroyTexture(r->state.tex);
+    r->state.tex = nullptr;
+    r->image_w = r->image_h = 0;
+}
+
+// Puts the screen's corner at x, y of the image, kept so that the screen does not pass the image's
+// edges; along a side that fits on the screen it stays at 0.
+void place_screen(viewer_record *r, int64_t x, int64_t y) {
+    r->pan_x = int(std::clamp<int64_t>(x, 0, std::max(r->image_w - SCREEN_W, 0)));
+    r->pan_y = int(std::clamp<int64_t>(y, 0, std::max(r->image_h - SCREEN_H, 0)));
+}
+
+// The screen's worth of the image; a smaller one is shown at its own size, not stretched.
+SDL_Rect shown_part(const viewer_record *r) {
+    return SDL_Rect{r->pan_x, r->pan_y, std::min(r->image_w, SCREEN_W), std::min(r->image_h, SCREEN_H)};
 }
 
 // The current image as the viewer's only subview. An image that cannot be loaded leaves the screen
 // black: an asset view without a texture would show the sprite atlas instead.
-void show_current(odj_view_t *view, odj_image_viewer_state_t *s) {
+void show_current(odj_view_t *view, viewer_record *r) {
+    odj_image_viewer_state_t *s = &r->state;
     odj_remove_all_subviews_of(view);
-    drop_texture(s);
+    drop_texture(r);
     if (s->image_count == 0) return;
     const char *path = s->images[s->image_index];
     s->tex = odj_ui_texture_from_bmp(path);
@@ -74,12 +106,12 @@
         return;
     }
     Uint32 format = 0;
-    int w = 0, h = 0;
-    SDL_QueryTexture(s->tex, &format, nullptr, &w, &h);
+    SDL_QueryTexture(s->tex, &format, nullptr, &r->image_w, &r->image_h);
     std::printf("pixel format: %s\n", SDL_GetPixelFormatName(format));
-    // The screen's worth of the image; a smaller one is shown at its own size, not stretched.
-    const SDL_Rect part{0, 0, std::min(w, 128), std::min(h, 64)};
-    if (odj_view_t *image = odj_new_asset_view(part, s->tex)) odj_add_subview(view, image);
+    // A single image loaded again keeps its place, as far as its size still allows; with several
+    // images the place never moves from the top left corner.
+    place_screen(r, r->pan_x, r->pan_y);
+    if (odj_view_t *image = odj_new_asset_view(shown_part(r), s->tex)) odj_add_subview(view, image);
 }
 
 void draw_viewer(odj_view_t *view, odj_view_clip_t *clip) {
@@ -87,7 +119,7 @@
     odj_image_viewer_state_t *s = viewer_of(view);
     if (!s->view_needs_refresh) return;
     s->view_needs_refresh = false;
-    show_current(view, s);
+    show_current(view, record_of(view));
 }
 
 // The view that holds `view` as a direct subview, searched below `tree`; nullptr when none does.
@@ -117,8 +149,35 @@
     return int32_t(index % count);
 }
 
+// With a single image there is nothing to step through, so the jog and the FN buttons move a larger
+// one under the screen instead. Only the asset view's source rectangle changes: the image is not
+// loaded again. false, with nothing changed, when the event or the image is not one for this.
+bool pan_image(odj_view_t *view, const odj_control_event_t *event) {
+    viewer_record *r = record_of(view);
+    const bool wide = r->image_w > SCREEN_W;
+    const bool tall = r->image_h > SCREEN_H;
+    if (r->state.image_count != 1 || !(wide || tall) || !view->top_subview) return false;
+    int64_t x = r->pan_x, y = r->pan_y;
+    // The jog runs down the image and FN across it; each takes the other way when its own side fits.
+    int64_t &jog_axis = tall ? y : x;
+    int64_t &fn_axis = wide ? x : y;
+    switch (event->id) {
+    case ODJ_UI_CONTROL_JOG_ADJUST_0: jog_axis += int64_t{event->i_val} * PAN_JOG_PIXELS; break;
+    case ODJ_UI_CONTROL_FN_1_RELEASE_0: fn_axis -= PAN_FN_PIXELS; break;
+    case ODJ_UI_CONTROL_FN_3_RELEASE_0: fn_axis += PAN_FN_PIXELS; break;
+    default: return false;
+    }
+    place_screen(r, x, y);
+    odj_rect_t &part = odj_view_state_of<odj_asset_view_state_t>(view->top_subview)->asset_rect;
+    part.x = float(r->pan_x);
+    part.y = float(r->pan_y);
+    return true;
+}
+
 void handle_viewer_event(odj_view_t *view, odj_control_event_t *event) {
     if (event->blocked || odj_view_is_leaving(view)) return;
+    event->blocked = true;
+    if (pan_image(view, event)) return;
     odj_image_viewer_state_t *s = viewer_of(view);
     int64_t index = s->image_index;
     switch (event->id) {
@@ -130,11 +189,10 @@
     }
     s->image_index = wrapped(index, s->image_count);
     s->view_needs_refresh = true;
-    event->blocked = true;
 }
 
 void free_viewer_state(odj_view_t *view) {
-    drop_texture(viewer_of(view));
+    drop_texture(record_of(view));
     odj_view_free_state(view);
 }
 
@@ -142,7 +200,7 @@
 
 odj_view_t *odj_new_image_viewer(const char *path, odj_image_viewer_type_t type) {
     odj_view_ptr view(odj_new_modal_view(odj_modal_rect()));
-    if (!view || !odj_view_replace_state<odj_image_viewer_state_t>(view.get())) return nullptr;
+    if (!view || !odj_view_replace_state<viewer_record>(view.get())) return nullptr;
     view->map = ODJ_CONTROL_MAP_IMAGE_VIEWER;
     view->draw = draw_viewer;
     view->handle_control_event = handle_viewer_event;
